The TcpTransport tests never exercise FlushInput, and they never check a read that asks for fewer bytes than are waiting. A port that keeps stale input after a flush, or loses the tail of a partial read, would go unnoticed and corrupt the serial protocol above it. Cover both cases over a live localhost connection, including that the connection stays usable after a flush.

TcpTransport implements FlushInput, InputQueued and Read on a socket, and the port object above it relies on them as it would on a real UART. The ByteTransport contract says that Read takes at most n bytes that are already queued, that InputQueued gives the bytes waiting to be read, and that Fault is empty while the line works. FlushInput has to discard whatever is queued. On a socket it probably does this by reading until nothing is left, which makes it easy to confuse "nothing more queued" with "the peer closed". That is the mistake I most want a test to catch.

The Server struct can Accept a connection, but it offers no helper for putting bytes on the line. The new cases need that three times, so I give it a small Send that makes one send call on conn and reports whether the whole string was taken. A raw send call with a hand-counted length in each case would also work, but the length and the literal could drift apart. I keep the cases on TcpTransport::Connect, as ClosedServerEndsWaitsWithoutData does, because port name handling has no bearing on queue behaviour.

The first case sends "ABC", waits for input and expects InputQueued to be 3. Read(in, 2) must then return 2, leave in[2] at zero and leave one byte queued. Read(in + 2, 2) must return 1, because only one byte is left and Read does not block for a second one. The three bytes together must spell "ABC". With the present tests, a Read that discarded the "C" would slip through. With this case, the second InputQueued check reports 0 instead of 1.

The second case sends "OLD", waits, and calls FlushInput, which must return true. InputQueued must then be 0 and Fault must be empty, so an emptied queue is not taken for a lost connection. After that the server sends "N", and Read(in, 4) must return exactly 1 byte, 'N'. If FlushInput did nothing, the queue check would see 3 and the last Read would return the four bytes "OLDN", so the case fails in three places. If FlushInput wrongly marked the transport closed, the Fault check or the following WaitInput would most likely expose it.

Timing is the one thing to be careful about, because WaitInput promises only that at least one byte is there, while the first case expects 3 immediately afterwards. Each string goes out in a single send of at most three bytes over loopback, so in practice it arrives as one segment and the count is stable. This is also why Send makes one call instead of looping over the bytes. The waits use 1000 ms as an upper bound and return as soon as data arrives, so the cases add next to no running time. The transport itself needs no change for any of this.

@@ -35,6 +35,10 @@
     close(listenFd);
   }
   void Accept() { conn = accept(listenFd, nullptr, nullptr); }
+  // Puts s on the line with one send, so a few bytes arrive together.
+  bool Send(const std::string& s) {
+    return send(conn, s.data(), s.size(), 0) == static_cast<ssize_t>(s.size());
+  }
 };
 
 TEST(TcpTransport, DeviceServerCarriesBytes) {
@@ -68,6 +72,41 @@
   EXPECT_EQ(in[0], 'S');
 }
 
+TEST(TcpTransport, PartialReadLeavesTheRestQueued) {
+  Server server;
+  auto t = TcpTransport::Connect("127.0.0.1:" + std::to_string(server.port), nullptr);
+  ASSERT_TRUE(t);
+  server.Accept();
+  ASSERT_TRUE(server.Send("ABC"));
+  ASSERT_TRUE(t->WaitInput(1000));
+  EXPECT_EQ(t->InputQueued(), 3);
+  uint8_t in[4] = {};
+  EXPECT_EQ(t->Read(in, 2), 2);
+  EXPECT_EQ(in[2], 0);
+  EXPECT_EQ(t->InputQueued(), 1);
+  // Asking for more than is queued returns what is there.
+  EXPECT_EQ(t->Read(in + 2, 2), 1);
+  EXPECT_EQ(std::string(in, in + 3), "ABC");
+}
+
+TEST(TcpTransport, FlushInputDropsQueuedBytesAndKeepsTheLine) {
+  Server server;
+  auto t = TcpTransport::Connect("127.0.0.1:" + std::to_string(server.port), nullptr);
+  ASSERT_TRUE(t);
+  server.Accept();
+  ASSERT_TRUE(server.Send("OLD"));
+  ASSERT_TRUE(t->WaitInput(1000));
+  EXPECT_TRUE(t->FlushInput());
+  EXPECT_EQ(t->InputQueued(), 0);
+  // An emptied queue is not a closed connection.
+  EXPECT_EQ(t->Fault(), "");
+  ASSERT_TRUE(server.Send("N"));
+  ASSERT_TRUE(t->WaitInput(1000));
+  uint8_t in[4] = {};
+  EXPECT_EQ(t->Read(in, 4), 1);
+  EXPECT_EQ(in[0], 'N');
+}
+
 TEST(TcpTransport, ClosedServerEndsWaitsWithoutData) {
   Server server;
   auto t = TcpTransport::Connect("127.0.0.1:" + std::to_string(server.port), nullptr);
